A line, box or text that reaches past a page's width or height is painted in full, so a preview can show it running off the sheet, where paper of that size would cut it. For pages that have a size, painting should stop at the sheet's edges so every output agrees. The clip that a caller has set must still hold.

PaintPage scales the painter and then paints every box, line and text at its position. Nothing there looks at page.width or page.height, so the page's size has no effect on what is painted. On paper of the same size the mistake is hidden, because the medium ends where the page does. In the preview the painter probably covers a larger area than the sheet, so anything too long continues onto the surroundings. The same happens on an output surface larger than the page.

Take a page 8500 wide and 11000 high, painted at a scale of 0.1, with a horizontal line from x = 8000 to x = 9000. The sheet ends at device position 850, yet the line now runs from 800 to 900. With painting limited to the sheet, it runs from 800 to 850. A line from 1000 to 2000 covers 100 to 200 both before and after.

A clip on the painter suits this better than shortening each item. A text cannot be shortened by changing its coordinates without losing whole characters or moving its alignment, and boxes would gain a false border at the cut. The clip has to be set after painter.scale, because the rectangle is in page units. It also has to intersect with whatever clip the painter already carries: a widget's paint code may restrict drawing to a region, and replacing that clip would paint outside it. The existing save and restore calls surround the whole operation, so the caller gets its own clip back. A page whose width or height is zero or less gives an empty rectangle, and clipping to that would blank the page, so I leave such a page unclipped as it is today.

A caller will notice one difference: content past the edge no longer appears when the surface is larger than the page. A line centred exactly on the edge also keeps only its inner half, as it would on paper. A test should paint onto an image larger than the sheet, check that pixels clearly beyond the right and bottom edges stay untouched, and check that a narrower clip set beforehand still limits the painting and is back in place afterwards. It should sample a few pixels away from the edge, since the edge may fall between device pixels.

@@ -16,6 +16,16 @@
 QColor Grey(int level) {
   const int clamped = level < 0 ? 0 : level > 255 ? 255 : level;
   return QColor(clamped, clamped, clamped);
+}
+
+// Cuts off what lies past the sheet's edges, as paper does: a preview or a
+// larger surface then shows no more than the page itself holds. A clip that
+// the painter already has stays in force. A page without a size has no edges
+// to cut at and is left unclipped.
+void ClipToSheet(QPainter& painter, const page::Page& page) {
+  const QRectF sheet(0, 0, Units(page.width), Units(page.height));
+  if (sheet.isEmpty()) return;
+  painter.setClipRect(sheet, Qt::IntersectClip);
 }
 
 void PaintBox(QPainter& painter, const page::Box& box) {
@@ -85,6 +95,9 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.scale(scale / kPageUnitsPerThousandth, scale / kPageUnitsPerThousandth);
+  // The sheet is given in page units, so the clip comes after the scaling;
+  // restore() below gives the caller's own clip back.
+  ClipToSheet(painter, page);
   for (const page::Box& box : page.boxes) PaintBox(painter, box);
   for (const page::Line& line : page.lines) PaintLine(painter, line);
   for (const page::TextRun& run : page.texts) PaintText(painter, run);
